Thread tables cannot hold a name that contains a blank. Table lines are split at blanks and tabs, so a callout such as 1/4-20 UNC breaks into two words and its data line is refused, and a FORM header never matches a record whose form is ISO Metric. Please let a table line put such a name in double quotes and have it read as one word, without the quotes. An inch mark inside a quoted name should stay text. An opening quote that is never closed should read as an ordinary character, as it does today.

The cause sits in words_of. It walks the line character by character, ends a word at a blank, tab or line end, and appends everything else to the current word. A double quote has no meaning there, so a table author has no way to keep two words together. The comment in read_header already admits the consequence for forms, because it says that a record form that holds a blank matches no header.

Take the data line "1/4-20 UNC" 0.25 0.1959 0.05 0.201 0.75, with the quotes written in the table. The present loop yields seven words, the first being "1/4-20 with its leading quote and the second UNC" with its trailing one. THD__scan_fields wants exactly six words, so it returns 1. Without the quotes the count is also seven and the answer is the same. With quoted words understood, the line gives six words, the first is 1/4-20 UNC, and the five numbers are read as usual.

The header FORM "ISO Metric" TAPERED fails in a quieter way. Today words[1] is "ISO with a leading quote, which differs from a record form of ISO Metric, so *section_state becomes 1 and the section counts as another form. With the quoted name as one word, words[1] equals the record's form and the state becomes 0. The comparison itself needs no change, but its comment becomes false and has to say that such a name must be quoted.

I put the rule in words_of and not in the places that use the words. One alternative is to let THD__scan_fields take the last five words as numbers and join the rest into a callout. That would lose the exact blanks between the words, and it would do nothing for FORM, where the words after the name are options. It would also let a line with one number too many pass with a strange callout, while the strict count of six catches that mistake. Quotes make the author's intention explicit, and the count can stay as it is.

Inch marks need care, since they are the same character and thread names do use them. A quote opens a quoted word only when it is the first character of a word, so 1/4"-20 reads as it does now. Inside a quoted word, a quote closes it only when a blank or the end of the line follows. The text "1/4"-20 UNC" therefore reads as 1/4"-20 UNC, because the inner mark is followed by a hyphen. An inch mark directly before a blank inside the quotes does close the word, and I accept that in order to avoid an escape character.

Two malformed cases fall back to the present reading. When no closing quote is found before the line ends, the opening quote is an ordinary character and the text splits at blanks, so "abc def without a closing quote still gives "abc and def. An empty pair of quotes is also kept as the two characters it is. This preserves the property that words_of never returns an empty word, which matters because an empty first field looks like a missing one: the table reader in thd_tables.cpp takes an empty field 0 as a reason to stop with that line.

There is a side effect in number_of. Until now a word could not contain a space or tab, but a quoted one can, and strtod skips white space at the front while the test on *end refuses it at the back. A quoted 55 with a leading space would pass and one with a trailing space would fail. I refuse a leading blank explicitly, so both forms fail alike. A quoted number without blanks, such as "55", now reads as 55, where today the leading quote makes strtod stop at once.

THD__get_field takes its field from the same word list, so it hands out the name without quotes. That is what I want, because the table reader asks it for field 0, and a name it obtains there has to equal the one the lookup later compares with. The lookup probably splits the line through words_of as well, so both sides should agree. The visible difference for a caller is that a word which is already written in quotes today loses them.

The line format is described in a header that I leave alone, so the comment at the top of this file should state the quoting rule. Its sentence that a data line is one callout word and five numbers remains true, since a quoted name is one word.

A test should pin the quoted callout through THD__scan_fields and THD__get_field, and the quoted form name through THD__determine_form_and_field with the state going to 0 and TAPERED still recognised after it. It should also cover the inner inch mark, the unclosed quote, the empty pair, and a quoted number with a blank at either end being refused. An unquoted line belongs beside them, to show that plain tables read as before.

@@ -1,5 +1,8 @@
 // The host's thread-table parser and the thread record's initialisation and
-// formatting (hxmodelcore/thd.h says what a table line is).
+// formatting (hxmodelcore/thd.h says what a table line is). A name that holds
+// blanks stands in double quotes and is one word, read without the quotes:
+//   FORM "ISO Metric" ANGLE 60
+//   "1/4-20 UNC" 0.25 0.1959 0.05 0.201 0.75
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,20 +19,38 @@
 
 namespace {
 
-// The words of a line, split at blanks and tabs (line ends included).
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The quote that closes the one at `open`, or null when no quoted word begins there. Only a quote
+// before a blank or the end of the line closes, so the inch mark in "1/4"-20 UNC" is text. An
+// empty pair is no quoted word: words are never empty.
+const char* closing_quote(const char* open) {
+    for (const char* p = open + 1; *p != '\0' && *p != '\r' && *p != '\n'; ++p)
+        if (*p == '"' && (p[1] == '\0' || is_blank(p[1]))) return p == open + 1 ? nullptr : p;
+    return nullptr;
+}
+
+// The words of a line, split at blanks and tabs (line ends included). A quoted word keeps its
+// blanks and loses its quotes; a quote that nothing closes is an ordinary character.
 std::vector<std::string> words_of(const char* line) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
-            // Runs of blanks give no empty words. The clear after the move is needed because a
-            // moved-from string may hold anything and the next word is appended to it.
-            if (!word.empty()) words.push_back(std::move(word)), word.clear();
+    const char* p = line;
+    while (*p != '\0') {
+        // Runs of blanks give no empty words.
+        if (is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        const char* const close = *p == '"' ? closing_quote(p) : nullptr;
+        if (close != nullptr) {
+            words.emplace_back(start + 1, close);
+            p = close + 1;
         } else {
-            word += *p;
+            while (*p != '\0' && !is_blank(*p)) ++p;
+            words.emplace_back(start, p);
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -40,6 +61,8 @@
     // strtod sets errno on a range error but does not clear it, so an older error would refuse a
     // good number.
     errno = 0;
+    // A quoted word can begin with a blank, which strtod would skip; one at the end fails below.
+    if (is_blank(word[0])) return false;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     if (end == word.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
@@ -66,8 +89,8 @@
             *section_state = (key == "INTERNAL") == (record->face_kind == THD_FACE_INTERNAL) ? 0 : 2;
         return true;
     }
-    // The form name is one word matched exactly, case included, so a record form that holds a
-    // blank matches no header.
+    // The form name is one word matched exactly, case and blanks included, so a record form that
+    // holds a blank matches only a header that has the name in quotes.
     if (key != "FORM") return false;
     *section_state = words.size() > 1 && words[1] == record->form ? 0 : 1;
     // A match gives state 0 even after a face word had made it 2, so lines up to the next face
@@ -164,6 +187,7 @@
     if (call.programmed()) return call.result<int>();
     if (line == nullptr || field == nullptr || size <= 0 || n < 0) return 1;
     const std::vector<std::string> words = words_of(line);
+    // A quoted field comes without its quotes, so a callout read here is the text a record holds.
     copy_text(field, size, static_cast<std::size_t>(n) < words.size() ? words[static_cast<std::size_t>(n)] : "");
     return 0;
 }
@@ -174,6 +198,8 @@
     if (call.programmed()) return call.result<int>();
     if (entry == nullptr || line == nullptr) return 1;
     const std::vector<std::string> words = words_of(line);
+    // A callout with blanks has to be quoted: without the quotes it gives too many words, and the
+    // line is refused.
     if (words.size() != 6) return 1;
     double values[5];
     // All five numbers are read before the entry is touched, so a refused line leaves it
